The scan in the SQL text splitter takes two callbacks, but only the replacement function uses the one for quoted stretches. The word function has to pass an empty one. The replacement function, for its part, rebuilds its result piece by piece, with separate code for copying quoted text and for copying each unquoted character, although both copy the text as it stands. Please simplify this so that the scan asks callers only about positions outside quotes, and unchanged text is copied in one way. The words found and the replaced text must stay exactly as they are today.

`ScanOutsideLiterals` walks a text and takes two visitors. `prmQuoted` receives the start and end of each quoted stretch, and `prmOutside` receives each other position and returns where to go on. `SQLWordsOutsideLiterals` has no interest in quoted stretches, so it passes a lambda with two unnamed parameters and an empty body. The scan's interface is therefore wider than one of its two users needs.

The only reason for `prmQuoted` is the way `SQLReplaceOutsideLiterals` builds its result. It appends something for every step of the scan: a whole quoted stretch in one visitor, and either `prmToP` or a single character in the other. If either copying branch were forgotten, text would silently go missing. Yet a quoted stretch and an unmatched character are the same thing to this function, namely input that goes into the output unchanged.

So I turn the bookkeeping around. The function remembers in `theDone` how far the input is already accounted for in the result. Nothing is copied until a match is found. At that point the stretch from `theDone` up to the match is appended in one call, then `prmToP`, and `theDone` moves past the match. After the scan, the remainder up to `prmText.Len()` is appended. Quoted text lies inside those stretches and needs no code of its own, so `prmQuoted` has no user left and the scan's loop shrinks to one assignment that either steps over a quoted stretch or asks `prmOutside`.

A smaller step would be to give the scan an overload without the quoted visitor. That would spare the word function its empty lambda, but it would add a second form of the scan and leave the two copying branches in place. Moving the copying into the scan would be worse, because the word function builds no text. Recording the copied position keeps the scan ignorant of what its callers do with the text.

Take `A || 'x||y' || B` with `||` replaced by `+ `, which is how one caller adapts concatenation for a particular database vendor. The text has 16 characters, with matches at 2 and 12 and the quoted stretch from 5 up to 11. Today the function appends six single characters, one quoted stretch and two replacements. With the new lines it appends positions 0 to 2, the replacement, positions 4 to 12, the replacement, and positions 14 to 16. Both give `A +  'x||y' +  B`, and the `||` inside the quotes survives.

The boundaries need care. For `||||` the first match is at 0 and the second at 2, where `theDone` is already 2, and at the end `theDone` equals the length of 4. There is nothing to copy in any of these cases, so the copying lambda compares `theDone` with the end first and never asks `Append` for an empty range. The result is `+ + `, as now. A text without any match is copied whole by the last call, and an empty text gives an empty result. An empty `prmFromP` still matches without moving the scan forward, exactly as it does today, so that remains the caller's duty to avoid.

The final copy also covers a text that ends inside quotes. `EndOfQuoted` probably returns the text length when no closing quote follows. In that case `A||'b` has its match at 1, `theDone` becomes 3, and the last call appends `'b`, giving `A+ 'b`. The word function keeps the body of its visitor untouched, so the words it reports and their call marks do not change. The comment at the top says that the scan hands over a quoted stretch, which stops being true, so it has to say that the scan steps over it. The comment on the scan itself needs the same correction.

Tests should compare complete results for these inputs: matches on both sides of a quoted stretch, adjacent matches, a match at the very start and at the very end, no match, an empty text and an unclosed quote. The last ones matter most, because forgetting the copy after the scan is the one new mistake this design makes possible. A word test with a quoted name between two words would also confirm that the scan still steps over quoted text.

@@ -1,6 +1,6 @@
 /*
  * Splits SQL text into quoted and unquoted stretches and examines just the unquoted ones. Both
- * public functions share one scan, which hands over a quoted stretch as a whole and asks a visitor
+ * public functions share one scan, which steps over a quoted stretch as a whole and asks a visitor
  * at each other position where to go on. The visitor must return a later position than it was
  * given, or the scan would not end.
  */
@@ -46,24 +46,17 @@
 
 bool IsQuote(char prmChar) { return prmChar == '\'' || prmChar == '"'; }
 
-// Walks a text once: prmQuoted(start, end) for each quoted literal or quoted
-// name, whichever quote opens it; prmOutside(index) for each position outside
-// them, returning the position to go on from.
-template <typename QuotedVisitor, typename OutsideVisitor>
-void ScanOutsideLiterals(const MCString& prmText, QuotedVisitor prmQuoted, OutsideVisitor prmOutside)
+// Walks a text once and steps over each quoted literal or quoted name,
+// whichever quote opens it. Outside them it calls prmOutside(index), which
+// returns the position to go on from.
+template <typename OutsideVisitor>
+void ScanOutsideLiterals(const MCString& prmText, OutsideVisitor prmOutside)
 {
     const char* theTextP = prmText.CStr();
     const std::uint32_t theLength = prmText.Len();
     std::uint32_t i = 0;
-    while (i < theLength) {
-        if (IsQuote(theTextP[i])) {
-            const std::uint32_t theEnd = EndOfQuoted(theTextP, theLength, i);
-            prmQuoted(i, theEnd);
-            i = theEnd;
-        } else {
-            i = prmOutside(i);
-        }
-    }
+    while (i < theLength)
+        i = IsQuote(theTextP[i]) ? EndOfQuoted(theTextP, theLength, i) : prmOutside(i);
 }
 
 } // namespace
@@ -74,7 +67,7 @@
     const char* theTextP = prmText.CStr();
     const std::uint32_t theLength = prmText.Len();
     ScanOutsideLiterals(
-        prmText, [](std::uint32_t, std::uint32_t) {},
+        prmText,
         [&](std::uint32_t prmIndex) {
             if (!SQLIsWordCharacter(theTextP[prmIndex]))
                 return prmIndex + 1;
@@ -106,16 +99,23 @@
     MCString theResult;
     const char* theTextP = prmText.CStr();
     const auto theFromLength = static_cast<std::uint32_t>(std::strlen(prmFromP));
+    // The text before this position is in the result already, copied or replaced.
+    std::uint32_t theDone = 0;
+    // Copies the text from there to prmEnd as it stands, quoted stretches included.
+    const auto theCopyUpTo = [&](std::uint32_t prmEnd) {
+        if (theDone < prmEnd)
+            theResult.Append(prmText, theDone, prmEnd - theDone);
+    };
     ScanOutsideLiterals(
         prmText,
-        [&](std::uint32_t prmStart, std::uint32_t prmEnd) { theResult.Append(prmText, prmStart, prmEnd - prmStart); },
         [&](std::uint32_t prmIndex) {
-            if (std::strncmp(theTextP + prmIndex, prmFromP, theFromLength) == 0) {
-                theResult += prmToP;
-                return prmIndex + theFromLength;
-            }
-            theResult += theTextP[prmIndex];
-            return prmIndex + 1;
+            if (std::strncmp(theTextP + prmIndex, prmFromP, theFromLength) != 0)
+                return prmIndex + 1;
+            theCopyUpTo(prmIndex);
+            theResult += prmToP;
+            theDone = prmIndex + theFromLength;
+            return theDone;
         });
+    theCopyUpTo(prmText.Len());
     return theResult;
 }
